A container configured with restartUnhealthy is stopped and started again on an unhealthy report even when it is meant to go away: its configuration disables it, its machine has stood down, or it is being retired. The restart delays the shutdown and revives a container nobody wants running. Such a report should still be noted and the daemon's state still read, without causing a restart.

handleDaemonEvent passes an event to the history and to the health check when three things hold: there is a configuration, the status says containerRunning_, and removeCall_ is null. For an unhealthy event it then passes containerConfig_->restartUnhealthy() to health_.handleUnhealthy, and that flag alone decides whether the container is restarted. Nothing in this condition asks whether the container is still supposed to run.

The removeCall_ check covers only the time when a removal is actually in flight. A configuration change is taken up by a task, so an event can arrive after enabled has become false but before any removal has been sent. A removal that fails probably leaves the same situation behind, with the container still recorded as running and no call out. A machine that has stood down is waiting for its turn to be destroyed and must run nothing more, yet its status can still say containerRunning_. A retiring machine has lost its configuration entry but may still hold the pointer. In each case a restart stops the container and starts it again just before it is taken down.

Take restartUnhealthy true, enabled false, state containerRunning_, no removeCall_, and the action "health_status: unhealthy". Today handleUnhealthy receives true and is allowed to restart the container. With the new condition it receives false, and the handler should go on to readDaemonState. With enabled true and a machine that is neither stood down nor retiring, it receives true exactly as before. With restartUnhealthy false it receives false in both versions.

I considered adding these conditions to the outer if, next to !removeCall_. That would also hide the event from history_, and a "die" that arrives while the machine waits to be destroyed is still a real change of this container that belongs in its history. Skipping handleUnhealthy entirely would be a smaller loss, but it probably records the unhealthy report as well as acting on it. Its parameter already expresses "report, but do not restart", so narrowing the argument fits best. By its contract it returns false only when a restart it asked for left the container stopped, so without a restart the handleEnabled branch should not be taken. The rule goes into a small function local to the file, because the class declaration does not need to change for it. The comment above the handler has to separate seeing the event from restarting because of it.

A test should send an unhealthy event to a running container with restartUnhealthy set, once after standDown and once with enabled turned false before the evaluation task runs. Both should show no stop or start at the runtime and an unchanged unhealthyRestarts, while the daemon's state is still read. The same event on an enabled container that is staying should still restart it. The retiring case needs a removal that has failed, since removeCall_ already blocks the event while one is out; whether a fake runtime can produce that easily still has to be checked.

@@ -5,6 +5,17 @@
 #include "platform/Exception.h"
 
 namespace Quayd {
+
+namespace {
+
+// Whether an unhealthy report may have the container stopped and started again: its configuration
+// asks for that and still wants the container to run, and the machine is not leaving. A container
+// about to be taken down is not started once more on the way.
+bool restartsUnhealthy( Ptr< ContainerConfig const > const & config, bool leaving ) {
+   return config->restartUnhealthy() && config->enabled() && !leaving;
+}
+
+} // namespace
 
 // Inspects the container synchronously and hands the answer or a RuntimeException to recorded,
 // which updates the status first. Only a present answer is then split further: daemon status
@@ -78,8 +89,10 @@
 }
 
 // History and health see the event only while the machine is configured, holds the container
-// running and has no removal out. When handleUnhealthy returns false, the machine re-evaluates
-// through handleEnabled and skips the daemon read.
+// running and has no removal out. Health is told of an unhealthy container even when it is
+// disabled or the machine is stood down or retiring, but may not restart it then. When
+// handleUnhealthy returns false, the machine re-evaluates through handleEnabled and skips the
+// daemon read.
 void ContainerSm::handleDaemonEvent( ContainerEvent const & event ) {
    QTRACE( trace_, 8, "container: {}, action: {}", name(), event.action );
    // Events of a container this machine does not run (one it is removing)
@@ -87,8 +100,11 @@
    if ( containerConfig_ && containerStatus_->state() == ContainerRunState::containerRunning_ &&
         !removeCall_ ) {
       history_.eventIs( event );
+      // No removal need be out yet: a disable waits for its task, a machine
+      // stood down for its turn to be destroyed.
+      bool const leaving = stoodDown_ || retiring();
       if ( event.action == ContainerHealth::kUnhealthyAction &&
-           !health_.handleUnhealthy( containerConfig_->restartUnhealthy() ) ) {
+           !health_.handleUnhealthy( restartsUnhealthy( containerConfig_, leaving ) ) ) {
          handleEnabled();
          return;
       }
